The binary tests barely touch the oldest stored form. Version 1 is pinned by one hand-written rect, with only its id, height and brush checked, and the malformed-input cases use version 4 streams alone.

Please cover version 1 properly: an empty document, the rect's position and size, the fields that form lacks, saving such a document again as XML and binary, and streams that are cut short, carry bad counts or hold an unknown element kind. The existing version 4 cases must stay as strict as they are. Stored drawings in the old form have to keep loading, and failing cleanly.

The only version 1 coverage is VersionOneLacksTheLaterFields. It opens a QBuffer, writes a header and one rect through TChunkMgr, loads the result and checks Version, the object count, Id, Height and Brush. It writes a width of 50 and a height of 60 but never checks them, and it writes a box of 1, 2, 3, 4 of which only the last number is compared. A reader that mixed up X and Width in this form would still pass.

The malformed side has the opposite gap. MalformedInputFailsCleanly cuts the binary form of every_kind.svg, which SaveBinary produces, and its withInteger lambda always writes version 4. No test shows what happens when a version 1 stream ends early or carries a bad count. The two forms differ in layout, so passing for one does not prove the other.

The cause is structural. The code that builds version 1 bytes is locked inside a single test body, and the code that builds version 4 headers is locked inside a lambda in another. Adding a case for the old form today means copying a long run of Write calls. I want the builders to be ordinary functions in the test file, so that a new case is one or two lines.

BinaryHeader takes the version, the size and a list of counts. The list is the useful part, because the malformed cases need a stream that stops right after the first count as well as one that has both. The lambda gets this effect from its elements argument, which decides whether count lands in the third or the fourth integer and is hard to read at the call site. With the list, BinaryHeader(4, 1, 1, {-1}) stops after the first count and BinaryHeader(4, 1, 1, {0, 1000000}) supplies both.

Version 4 has two more empty fields before the counts, which the lambda writes as two zero integers. I take them to be the table name and the root attributes, since the comment on the version 1 test says that form lacks both. The arithmetic agrees: one version byte, two doubles and four integers make 33 bytes, the size EmptyDocumentIs33Bytes expects. For version 1 the same function leaves the two fields out, which gives 25 bytes.

A hand-made builder can drift from the real format without anyone noticing, so I also compare it with the writer. In EmptyDocumentIs33Bytes the document is 12 by 34 with no sheets and no elements, and its bytes should equal BinaryHeader(4, 12, 34, {0, 0}). That is stricter than the size and the first byte alone. It also means the malformed version 4 cases start from a header known to be right.

For the rect record I turn the existing Write calls into VersionOneRect, which takes the tag, the id and the box. The calls in the middle stay where they are, so the field order that the present test relies on is not retyped. I considered having the production writer produce version 1, but nothing in these tests suggests it can, and adding that only for a test would be the wrong way round. Building the old bytes by hand is the honest approach for a form that is only read.

VersionOneLacksTheLaterFields keeps its stream of one "<rect/>" with id r1 and all its checks. It additionally expects a size of 50 by 60, X 1, Y 2, Width 3 and a parent index of -1. The missing fields become checks of their own: DatabaseName is empty, RootAttributes has no pairs, and the rect's Rotation is 0. Rotation is probably zero by default, because a rect without a rotate attribute has to be unrotated.

An empty version 1 document deserves its own short test, because it isolates the header. With BinaryHeader(1, 50, 60, {0, 0}) the document should report version 1 and that size, with no style sheets and no elements. If the header reader ever expected the later fields in this form, this test would fail without any element record to confuse the picture.

For truncation I keep the present loop and its two catch clauses, and let the stream and the step be parameters of ExpectCutsFail. The every_kind stream is still cut every seventh byte from empty upward. The version 1 stream is small, so it is cut at every byte, which puts a cut inside every field of both its records. For example, a cut at 24 leaves the element count one byte short of the 25-byte header and must raise EReadError or EFormatError. Under the present lines no such version 1 input is ever tried.

The count checks run for versions 1 and 4 in one loop, with a SCOPED_TRACE so that a failure names the form. Take the count 0x7FFFFFFF: today withInteger(0x7FFFFFFF, 0) produces only the version 4 stream, while the loop gives the same count to both headers and expects EFormatError each time. The negative count, the million elements and the unknown type byte 42 are treated the same way. I expect the reader to share these checks between versions, since within the header only the fields before the counts differ.

Type byte 42 directly after the header shows that an unknown kind is refused as the first element. In version 1 I also want it after a complete rect, because that proves the reader consumed exactly one record before it reached the bad byte. The header there promises two elements and the second is the single byte 42, so EFormatError is the expected result.

Reading an old drawing is only half of its life, because it is then saved. A document of two version 1 rects should write an XML text with width 50.000, height 60.000, an empty style block and the two stored tags in order. Its binary form should load into a copy that writes the same XML and the same bytes, and the second rect of that copy should still have id r2, X 5 and Height 8. I leave the version byte of the saved stream unchecked there, because the empty-document test already pins that byte for the writer.

Nothing outside the tests changes, and no existing expectation is weakened. The only new include is initializer_list, for the count and box parameters. The comment at the top of the file should mention the oldest binary form too, since it describes what these tests cover. What still has to be confirmed by running them is that the program meets the new version 1 expectations, which I derive from the record order and from the checks that version 4 already passes.

@@ -1,5 +1,6 @@
 // The XML and binary forms: exact output, round trips, the mended writer,
-// xmllint's verdict on what we write, and malformed binary input.
+// xmllint's verdict on what we write, the oldest binary form, and malformed
+// binary input in that form and the current one.
 
 #include "graphics/vector/tests/svg_test_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <initializer_list>
 
 using namespace svgtest;
 
@@ -259,6 +262,25 @@
 
 // ---- binary form ------------------------------------------------------------------
 
+// The start of a binary stream up to the given counts: that of the style sheets, then that of the
+// elements. The table name and the root attributes that version 4 puts before them are left
+// empty; version 1 has neither.
+QByteArray BinaryHeader(quint8 version, double width, double height, std::initializer_list<qint32> counts) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    TChunkMgr s(&b);
+    s.WriteBuffer(&version, 1);
+    s.WriteDouble(width);
+    s.WriteDouble(height);
+    if (version == 4) {
+        s.WriteInteger(0);
+        s.WriteInteger(0);
+    }
+    for (qint32 count : counts)
+        s.WriteInteger(count);
+    return b.data();
+}
+
 TEST(SvgBinary, EmptyDocumentIs33Bytes) {
     // An empty document in binary form is 33 bytes and starts with the version byte 4. Width,
     // height, no style sheets and no elements come back.
@@ -267,6 +289,8 @@
     const QByteArray bytes = SaveBinary(doc);
     EXPECT_EQ(bytes.size(), 33);
     EXPECT_EQ(bytes[0], 4);
+    // The headers the tests below build by hand are the ones the writer puts out.
+    EXPECT_EQ(bytes, BinaryHeader(4, 12, 34, {0, 0}));
     TSVG_GDI back;
     LoadBinary(back, bytes);
     EXPECT_EQ(back.Version, 4);
@@ -274,6 +298,17 @@
     EXPECT_EQ(back.Height, 34);
     EXPECT_TRUE(back.StyleSheets.empty());
     EXPECT_TRUE(back.IsEmpty());
+}
+
+// The oldest form's header holds only the version, the size and the two counts.
+TEST(SvgBinary, EmptyVersionOneDocument) {
+    TSVG_GDI doc;
+    LoadBinary(doc, BinaryHeader(1, 50, 60, {0, 0}));
+    EXPECT_EQ(doc.Version, 1);
+    EXPECT_EQ(doc.Width, 50);
+    EXPECT_EQ(doc.Height, 60);
+    EXPECT_TRUE(doc.StyleSheets.empty());
+    EXPECT_TRUE(doc.IsEmpty());
 }
 
 // The copy is made by AssignFrom. Groups, gradients, text rectangles, paths and a gradient fill
@@ -323,23 +358,15 @@
     EXPECT_TRUE(copy.ObjectAt(6)->Brush); // the gradient fill
 }
 
-// A document in the oldest form: no table name, root attributes or rotation blocks.
-TEST(SvgBinary, VersionOneLacksTheLaterFields) {
-    // A hand-built version-1 stream: the header, then one rect element written field by field in
-    // the order the reader takes them. Its id must come back, and its fill "#ff00ff00" must give
-    // it a brush.
+// A rect element as version 1 stores it, without a rotation block, written field by field in the
+// order the reader takes them. It has no parent, and its fill is "#ff00ff00".
+QByteArray VersionOneRect(const QByteArray &tag, const QByteArray &id, std::initializer_list<double> box) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     TChunkMgr s(&b);
-    const quint8 version = 1;
-    s.WriteBuffer(&version, 1);
-    s.WriteDouble(50);
-    s.WriteDouble(60);
-    s.WriteInteger(0);
-    s.WriteInteger(1);
     const quint8 type = svgRect;
     s.WriteBuffer(&type, 1);
-    for (const char *text : {"<rect/>", "r1"})
+    for (const QByteArray &text : {tag, id})
         s.WriteString(text, true);
     s.WriteInteger(-1);
     for (const char *text : {"", "#ff00ff00"})
@@ -356,27 +383,45 @@
     s.WriteBoolean(true);
     for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f})
         s.WriteSingle(v);
-    for (double v : {1.0, 2.0, 3.0, 4.0})
+    for (double v : box)
         s.WriteDouble(v);
-    TSVG_GDI doc;
-    LoadBinary(doc, b.data());
+    return b.data();
+}
+
+// A whole version-1 document of two rects.
+QByteArray VersionOneRects() {
+    return BinaryHeader(1, 50, 60, {0, 2}) + VersionOneRect("<rect id=\"r1\"/>", "r1", {1, 2, 3, 4}) +
+           VersionOneRect("<rect id=\"r2\"/>", "r2", {5, 6, 7, 8});
+}
+
+// A document in the oldest form: no table name, root attributes or rotation blocks. What the form
+// does hold must come back, and the rect's fill must give it a brush.
+TEST(SvgBinary, VersionOneLacksTheLaterFields) {
+    TSVG_GDI doc;
+    LoadBinary(doc, BinaryHeader(1, 50, 60, {0, 1}) + VersionOneRect("<rect/>", "r1", {1, 2, 3, 4}));
     EXPECT_EQ(doc.Version, 1);
+    EXPECT_EQ(doc.Width, 50);
+    EXPECT_EQ(doc.Height, 60);
+    EXPECT_TRUE(doc.DatabaseName.isEmpty());
+    EXPECT_EQ(doc.RootAttributes.Count(), 0);
     ASSERT_EQ(doc.Objects.size(), 1u);
     auto *r = As<TSVGObjectRect>(doc, 0);
     EXPECT_EQ(r->Id, "r1");
+    EXPECT_EQ(r->ParentIndex, -1);
+    EXPECT_EQ(r->Rotation, 0);
+    EXPECT_EQ(r->X, 1);
+    EXPECT_EQ(r->Y, 2);
+    EXPECT_EQ(r->Width, 3);
     EXPECT_EQ(r->Height, 4);
     EXPECT_TRUE(r->Brush);
 }
 
-TEST(SvgBinary, MalformedInputFailsCleanly) {
-    TSVG_GDI source;
-    Load(source, Fixture("every_kind.svg"));
-    const QByteArray good = SaveBinary(source);
-
-    // Every truncation fails with a read or format error and no crash.
-    for (qsizetype cut = 0; cut < good.size(); cut += 7) {
-        // A fresh document for each cut every seventh byte from empty upward. An exception of any
-        // type other than the two caught escapes and fails the test.
+// Cuts a good stream short at every step-th byte from empty upward. Every truncation must fail
+// with a read or format error and no crash.
+void ExpectCutsFail(const QByteArray &good, qsizetype step) {
+    for (qsizetype cut = 0; cut < good.size(); cut += step) {
+        // A fresh document for each cut. An exception of any type other than the two caught
+        // escapes and fails the test.
         TSVG_GDI doc;
         try {
             LoadBinary(doc, good.left(cut));
@@ -385,34 +430,60 @@
         } catch (const EFormatError &) {
         }
     }
-
-    // Builds a version-4 header whose count lands in the third integer when elements is 0, or in
-    // the fourth, after a zero, when it is not.
-    const auto withInteger = [](qint32 count, int elements) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        TChunkMgr s(&b);
-        const quint8 version = 4;
-        s.WriteBuffer(&version, 1);
-        s.WriteDouble(1);
-        s.WriteDouble(1);
-        s.WriteInteger(0);
-        s.WriteInteger(0);
-        s.WriteInteger(elements ? 0 : count);
-        if (elements)
-            s.WriteInteger(count);
-        return b.data();
-    };
-    TSVG_GDI doc;
-    // A huge or negative count in the third integer is a format error, and so is a million
-    // elements with nothing after them.
-    EXPECT_THROW(LoadBinary(doc, withInteger(0x7FFFFFFF, 0)), EFormatError);
-    EXPECT_THROW(LoadBinary(doc, withInteger(-1, 0)), EFormatError);
-    EXPECT_THROW(LoadBinary(doc, withInteger(1000000, 1)), EFormatError);
-    // One element with the type byte 42, which the test treats as unknown, is a format error too.
-    QByteArray unknown = withInteger(1, 1);
-    unknown.append(char(42));
-    EXPECT_THROW(LoadBinary(doc, unknown), EFormatError);
+}
+
+TEST(SvgBinary, MalformedInputFailsCleanly) {
+    TSVG_GDI source;
+    Load(source, Fixture("every_kind.svg"));
+    ExpectCutsFail(SaveBinary(source), 7);
+
+    // The oldest form and the current one refuse the same counts and kinds.
+    TSVG_GDI doc;
+    for (const quint8 version : {quint8(1), quint8(4)}) {
+        SCOPED_TRACE(int(version));
+        // A huge or negative count of style sheets is a format error, and so is a million
+        // elements with nothing after them.
+        EXPECT_THROW(LoadBinary(doc, BinaryHeader(version, 1, 1, {0x7FFFFFFF})), EFormatError);
+        EXPECT_THROW(LoadBinary(doc, BinaryHeader(version, 1, 1, {-1})), EFormatError);
+        EXPECT_THROW(LoadBinary(doc, BinaryHeader(version, 1, 1, {0, 1000000})), EFormatError);
+        // One element with the type byte 42, which the test treats as unknown, is a format error
+        // too.
+        EXPECT_THROW(LoadBinary(doc, BinaryHeader(version, 1, 1, {0, 1}) + QByteArray(1, char(42))),
+                     EFormatError);
+    }
+}
+
+TEST(SvgBinary, MalformedVersionOneFailsCleanly) {
+    // The stream is short enough to be cut at every byte, so a cut falls into every field.
+    ExpectCutsFail(VersionOneRects(), 1);
+
+    // An unknown kind is refused after a whole rect as well.
+    TSVG_GDI doc;
+    EXPECT_THROW(LoadBinary(doc, BinaryHeader(1, 50, 60, {0, 2}) +
+                                     VersionOneRect("<rect/>", "r1", {1, 2, 3, 4}) + QByteArray(1, char(42))),
+                 EFormatError);
+}
+
+// A version-1 document is saved like any other: the XML form holds the stored tags in their order,
+// and the binary form reads back to a document that writes the same XML and the same bytes.
+TEST(SvgBinary, VersionOneDocumentsCanBeSavedAgain) {
+    TSVG_GDI doc;
+    LoadBinary(doc, VersionOneRects());
+    const QByteArray written = Save(doc);
+    EXPECT_EQ(written, QByteArray("<?xml version=\"1.0\"?>\r\n<svg width=\"50.000\" height=\"60.000\">"
+                                  "\r\n<style>\r\n</style>"
+                                  "\r\n<rect id=\"r1\"/>\r\n<rect id=\"r2\"/>\r\n</svg>"));
+    const QByteArray binary = SaveBinary(doc);
+    TSVG_GDI copy;
+    LoadBinary(copy, binary);
+    EXPECT_EQ(Save(copy), written);
+    EXPECT_EQ(SaveBinary(copy), binary);
+    ASSERT_EQ(copy.Objects.size(), 2u);
+    auto *r = As<TSVGObjectRect>(copy, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Id, "r2");
+    EXPECT_EQ(r->X, 5);
+    EXPECT_EQ(r->Height, 8);
 }
 
 } // namespace
